The table of failed connects covers no selected port, a port held elsewhere and settings refused at the open, but each row stops at the state right after the failure. Nothing in it says what has to change for the channel to connect after all. A failure that left the channel half set up, or left an old reason standing in its wide status panel, could go unnoticed. For each of these three failures, on both channels, the tests should also show that the channel connects normally once the cause is gone, without another beep and without disturbing the other channel.

A row of kFailedConnects holds three things: a name, an arrange function that prepares the rig before the click, and the ChannelState expected once that click has been handled. That describes a failure and its immediate result. It has no place for the way out of the failure, so a test that runs over these rows cannot go further than the failed click without knowing each case by name.

The way out matters because a user who meets a busy port usually frees it and presses the button again. A failed open can leave traces that one look at the controls does not reveal, such as a device still held by the port object or a reason that stays in the status panel. ChannelPanel documents that the panel tells why the last connect failed until the next connect, so the second attempt is where that promise can be checked.

I want the remedy to live in the row, beside the cause. FailedConnect gets a second function of the same type as arrange, called repair, placed between arrange and after. For NoPortSelected, whose arrange chooses item -1, the repair chooses item 0. For PortHeldElsewhere it sets the open error to 0, and for SettingsRefusedAtOpen it sets the apply error to 0. Zero is the value the simulated device starts with for both errors.

The alternative is a separate test that switches on the name of the case, or three tests with their own setup. Both would repeat the arrangement and could drift away from the table. With the remedy in the row, someone who adds a failure is also led to say how it ends. A row that leaves the function out would fail to convert its state to the function type, since repair stands before after, so it cannot be forgotten quietly.

The three cases do not recover in the same number of clicks. The state expected for NoPortSelected begins with true, which is the connect button still down, while the other two rows expect kAtCreation, where the button has probably sprung back, as the refused open suggests. TheNextClickRunsTheDisconnectSequence already names what a latched button does next. So the new test reads after.buttonDown: if it is set, one click releases the button and must give kDisconnected, and only the click after that is the new connect.

Take PortHeldElsewhere on channel 1. At present the row sets EBUSY, names kAtCreation as the result and ends there. With the new test, the failed click gives kAtCreation and one beep, the repair sets the error to 0, and the state must still be kAtCreation because removing the cause does not connect by itself. The next click must give kConnected with "/sim/com1" as the opened path, and the beep count must still be 1.

For NoPortSelected the same test starts with item -1 and a button that stays down. The repair picks item 0, which leaves the expected state as it was. The first click then gives kDisconnected, the second gives kConnected with the same path "/sim/com1", and the count of beeps again stays at 1. The rig maps COM1 to that path, and item 0 is COM1 for either channel, so the expected path does not depend on the channel.

Two checks need something to be present beforehand, or they would prove little. A connect empties the displays, so I let one byte, 'k', arrive in the receive display first and require that it is still shown after the failure and gone after the success. I use AppendReceived and not a line added straight to the display, because that is the path received data takes. Likewise an empty wide panel after the success only means something if the panel held a reason before.

For the two cases with a port selected I therefore require a non-empty wide panel before the second click. I do not compare its wording, since the row is about recovery and the exact sentence for EBUSY or EINVAL would tie the test to text it does not need. For NoPortSelected I make no claim about the panel after the failure, because no device is involved there and the documentation does not settle what it says. After the successful connect the panel must be empty in all three cases: the simulated device makes the default rate as asked, and neither low latency nor a far end comes into play.

The other channel should stay at kAtCreation throughout, so the test compares it at the end, when both the failure and the success have had a chance to touch it. Each channel gets a rig of its own, which keeps the beep count starting at 0 and makes that comparison valid. The existing expectations in the table keep their values, and only the test program changes. The comment above FailedConnect has to mention the new member, since it explains the other two.

@@ -255,10 +255,12 @@
 }
 
 // One way for a connect to fail: arrange prepares the rig before the click, and after is the state
-// expected once the click has been handled.
+// expected once the click has been handled. repair takes the cause away again, as the user would
+// before the next attempt; it does not touch the connect button.
 struct FailedConnect {
     const char* name;
     std::function<void(ChannelRig&, int channel)> arrange;
+    std::function<void(ChannelRig&, int channel)> repair;
     ChannelState after;
 };
 
@@ -270,6 +272,7 @@
 // cases a port is selected, and the button springs back so that everything looks as at creation.
 const FailedConnect kFailedConnects[] = {
     {"NoPortSelected", [](ChannelRig& rig, int ch) { ChannelRig::Choose(rig.Controls(ch).PortCombo, -1); },
+     [](ChannelRig& rig, int ch) { ChannelRig::Choose(rig.Controls(ch).PortCombo, 0); },
      {true, true, false, false, clLime, false, false, false, "disconnected", false}},
     {"PortHeldElsewhere",
      [](ChannelRig& rig, int ch) {
@@ -278,6 +281,7 @@
          ChannelRig::Choose(rig.Controls(ch).PortCombo, 0);
          rig.Sim(ch).SetOpenError(EBUSY);
      },
+     [](ChannelRig& rig, int ch) { rig.Sim(ch).SetOpenError(0); },
      kAtCreation},
     {"SettingsRefusedAtOpen",
      [](ChannelRig& rig, int ch) {
@@ -286,6 +290,7 @@
          // that the port does not stay open.
          rig.Sim(ch).SetApplyError(EINVAL);
      },
+     [](ChannelRig& rig, int ch) { rig.Sim(ch).SetApplyError(0); },
      kAtCreation},
 };
 
@@ -308,6 +313,48 @@
         EXPECT_EQ(StateOf(rig, channel), GetParam().after) << "channel " << channel;
         EXPECT_EQ(rig.beeps, 1);
         EXPECT_EQ(Text(rig.Controls(channel).OutPutList->Lines()), "kept");
+        EXPECT_EQ(StateOf(rig, Other(channel)), kAtCreation);
+    }
+}
+
+// A failed connect leaves nothing behind that stands in the way of the next one: with its cause
+// gone the channel connects in full, and the reason disappears from the wide status panel.
+TEST_P(FailedConnectTest, OnceTheCauseIsGoneTheChannelConnects)
+{
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ChannelRig rig;
+        const ChannelControls& c = rig.Controls(channel);
+        const int widePanel = channel == 1 ? 0 : 2;
+        // Something for the successful connect to empty.
+        rig.Channel(channel).Data().AppendReceived('k');
+        GetParam().arrange(rig, channel);
+        c.ComPortBtn->click();
+        ASSERT_EQ(StateOf(rig, channel), GetParam().after);
+        ASSERT_EQ(rig.beeps, 1);
+        ASSERT_EQ(Text(c.OutPutList->Lines()), "k");
+
+        GetParam().repair(rig, channel);
+        // Taking the cause away connects nothing by itself.
+        EXPECT_EQ(StateOf(rig, channel), GetParam().after);
+        if (GetParam().after.buttonDown) {
+            // The button is still latched, so one click has to release it before the next connect.
+            c.ComPortBtn->click();
+            ASSERT_EQ(StateOf(rig, channel), kDisconnected);
+        } else {
+            // The reason stands until the next connect; without it the empty panel below would
+            // prove nothing.
+            EXPECT_NE(rig.window->StatusText(widePanel).toStdString(), "");
+        }
+
+        c.ComPortBtn->click();
+        EXPECT_EQ(StateOf(rig, channel), kConnected);
+        EXPECT_TRUE(rig.Channel(channel).Connected());
+        EXPECT_EQ(rig.Sim(channel).OpenedPath(), "/sim/com1");
+        // Still the one beep of the failure.
+        EXPECT_EQ(rig.beeps, 1);
+        EXPECT_EQ(Text(c.OutPutList->Lines()), "");
+        EXPECT_EQ(rig.window->StatusText(widePanel).toStdString(), "");
         EXPECT_EQ(StateOf(rig, Other(channel)), kAtCreation);
     }
 }
